The check settings tests lean on a round trip from settings to the stored integer and back. That passes for any bit layout on which Value and Read agree, so a layout change made in both could make saved lotteries come back with the wrong bet kinds while the tests stay green. Pin the stored bit of each bet kind for Pick 3, Pick 4 and Pick 5, alone and beside the two flags. Also cover the way from stored integer to settings and back, stray bits 12 to 30 above real settings, and a lotto without a chosen minimum that has both flags set.

The broadest check here is `everySettingSurvives`. For the pick types it walks `kinds` from 0 to 1023, calls `Value`, feeds the result to `Read` and compares with the settings it started from. That proves the two functions are inverse to one another over that range. It says nothing about which integer lies between them.

That integer is the part that matters outside the program's memory. The header says that the settings are kept in a lottery column as bits: 0 to 8 for the first nine bet kinds, 9 for the no-wins box, 10 carried over, and 11 for bet kind 9. A saved value must mean the same thing after the next release, so the layout itself needs a test, and not just the agreement of two functions.

A small example shows the gap. Suppose both functions swapped bet kinds 3 and 4 for type 10. `pick(8, false)` would then be stored as 16, `Read` would turn 16 back into 8, and the present loop would be satisfied. An existing lottery with 8 in its column would nevertheless come back with kind 4 ticked. With a row for type 10 and bet kind 3 that expects the stored figure 8, `Value` returns 16 and the test fails at once.

The handwritten rows do hold real figures, but they are samples. The Pick rows next to the lotto ones in `stored_data` use `kPick4` with kinds 1, 2, 64 and 512. I want each of the ten kinds pinned for each of the three pick types, which makes thirty data rows. I generate them in a loop, and `QTest::addRow` puts the type and the kind into the row name, so a failure says which bit moved.

The expected bits come from a literal table, `kBetKindBits`, which runs 1, 2, 4 up to 256 and then 2048. I could compute them with a shift and a special case for kind 9, but then the test would repeat the logic that `Value` probably contains, and a mistake in that reasoning could sit in both places. A written-out table can be compared with the header by eye. The jump to 2048 gets a comment, because 512 is already the no-wins bit.

Each of those rows also runs through the four combinations of `noWins` and `otherBit`. This matters most for kind 9, whose flag in `betKinds` is 512 while the stored 512 means no wins. With both flags set, kind 9 has to be stored as 2048 + 512 + 1024, which is 3584, and 3584 has to read back as the same settings. A small helper, `flagBits`, adds the 512 and the 1024, so that the sums stay short where they are used.

The second gap is the direction. A lottery that is opened and saved without a change goes from the stored integer to settings and back, and that is the path on which old data could be altered silently. For the pick types the layout fills bits 0 to 11 completely, so each integer from 0 to 4095 is a valid stored value and must come back from `Read` followed by `Value` as itself. The range is small enough to test in full for all three types.

In the same loop I add stray bits above the layout. The row "high bits fall away" reads 0x7FFFF000 for `kPick5` and expects empty settings, so it shows that high bits produce nothing when nothing else is set. It does not show that real settings underneath them survive. A new constant, `kHighBits`, holds bits 12 to 30, and adding it to each of the 4096 values must leave the value that is written back unchanged. I stop at bit 30 so that the sums still fit a positive `int`.

Lotto needs its own loop, since bit 11 belongs to no lotto setting and a full run to 4095 would wrongly expect it to be kept. I go over the index from 0 to 79 with the four flag combinations and compare `Value` with the index plus the flag bits. Then I read that figure with 2048 and the high bits added and expect the same settings. The header gives the index nine bits, but I stay with 80 entries, the range that the existing round trip probably uses too, because larger indexes do not look like real choices.

Two readable rows in `read_data` go with this. For lotto, `kHighBits` + 512 + 3 must give index 3 with no wins. For Pick 4, `kHighBits` + 4095 must give all ten kinds and both flags, which is `pick(1023, true, true)`. The loop covers the same ground through `Value`, whereas these rows look at the settings themselves, so they tell a fault in `Read` apart from one in `Value`.

The last case is a lotto without a chosen minimum. The present row stores `lotto(-1, false, false)` as 0. A `Value` that returned 0 as soon as it met a negative index would pass that row and lose both flags. The header says that -1 is stored as 0, which concerns the index bits only, so `lotto(-1, true, true)` has to come to 512 + 1024, or 1536. One more row settles that.

I leave `everySettingSurvives` in place, since it covers all combinations of kinds while the new rows take one kind at a time. Its list of pick types moves into `kPickTypes`, which the new loops share, so a further pick type would have to be named in one place only. The loop still visits types 3, 4 and 10 in that order. The comment at the top of the file speaks of one last test that runs over whole ranges, which will no longer be true, so it has to describe the new tests too.

The expectations rest on the documented layout and on the figures already in the rows, so they should hold for `Value` and `Read` as they stand. `CheckSettings` needs no change. If one of the new checks did fail, I would take it as a difference between the header and the implementation and look into that before touching the expected figure.

@@ -1,9 +1,10 @@
 /*
  * Packs a check's choices into one integer with Value, unpacks stored integers with Read, and
  * compares both with figures worked out by hand. The lottery type goes into both calls, because
- * the low bits hold a list index for the lotto type and bet-kind flags for the pick types. A last
- * test runs Value and then Read over whole ranges of settings, so the two must stay inverse to one
- * another.
+ * the low bits hold a list index for the lotto type and bet-kind flags for the pick types. One
+ * test has a row for each bet kind of each pick type and pins the bit that the kind is stored in.
+ * Two more run over whole ranges, one starting from the settings and one from the stored integers,
+ * so Value and Read must stay inverse to one another and keep to the stored layout.
  */
 #include "tools/CheckSettings.h"
 
@@ -15,6 +16,19 @@
 constexpr int kPick3 = 3;
 constexpr int kPick4 = 4;
 constexpr int kPick5 = 10;
+constexpr int kPickTypes[] = {kPick3, kPick4, kPick5};
+
+// The stored bit of each bet kind, from kind 0 to kind 9. Saved lotteries hold these figures, so
+// they are written out and not computed. Kind 9 is out of line because 512 is the no-wins bit.
+constexpr int kBetKindBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 2048};
+
+// Bits 12 to 30, which belong to no setting.
+constexpr int kHighBits = 0x7FFFF000;
+
+int flagBits(bool noWins, bool other)
+{
+    return (noWins ? 512 : 0) + (other ? 1024 : 0);
+}
 
 CheckSettings lotto(int index, bool noWins, bool other)
 {
@@ -48,6 +62,9 @@
     void read_data();
     void read();
     void everySettingSurvives();
+    void betKindBit_data();
+    void betKindBit();
+    void everyStoredValueSurvives();
 };
 
 // What a close stores.
@@ -63,6 +80,8 @@
     QTest::newRow("lotto \"3\", no wins, bit 10 kept") << kLotto << lotto(2, true, true) << 1538;
     // An index of -1 is stored as 0, so it comes back as index 0 and not as -1.
     QTest::newRow("lotto without a chosen minimum") << kLotto << lotto(-1, false, false) << 0;
+    // Only the index becomes 0, the flags beside it stay: 512 + 1024 = 1536.
+    QTest::newRow("lotto without a chosen minimum, both flags") << kLotto << lotto(-1, true, true) << 1536;
     QTest::newRow("Pick 4 straight, box, exact 2") << kPick4 << pick(1 + 2 + 64, false) << 67;
     QTest::newRow("Pick 4 straight, box, exact 2, bit 10") << kPick4 << pick(67, false, true) << 1091;
     // Bet kind 512 would fall on the no-wins bit, so Value moves it up to 2048. With no wins and
@@ -98,6 +117,10 @@
     // The value has bits 12 to 30 set and nothing below, so neither a bet kind nor a flag may come
     // out of it.
     QTest::newRow("high bits fall away") << kPick5 << qint64(0x7FFFF000) << pick(0, false);
+    // The same high bits above real settings must leave those settings alone. 4095 is bits 0 to 11,
+    // which is all ten bet kinds and both flags.
+    QTest::newRow("lotto 515 below high bits") << kLotto << qint64(kHighBits + 512 + 3) << lotto(3, true, false);
+    QTest::newRow("Pick 4 all below high bits") << kPick4 << qint64(kHighBits + 4095) << pick(1023, true, true);
 }
 
 void tst_CheckSettings::read()
@@ -119,7 +142,7 @@
                 const CheckSettings s = lotto(index, noWins, other);
                 QCOMPARE(CheckSettings::Read(s.Value(kLotto), kLotto), s);
             }
-            for (int type : {kPick3, kPick4, kPick5})
+            for (int type : kPickTypes)
                 for (unsigned kinds = 0; kinds < 1024; ++kinds) {
                     const CheckSettings s = pick(kinds, noWins, other);
                     QCOMPARE(CheckSettings::Read(s.Value(type), type), s);
@@ -127,5 +150,53 @@
         }
 }
 
+// Which bit each bet kind is stored in, alone and beside the two flags.
+void tst_CheckSettings::betKindBit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bit");
+
+    for (int type : kPickTypes)
+        for (int kind = 0; kind < 10; ++kind)
+            QTest::addRow("type %d, bet kind %d", type, kind) << type << kind << kBetKindBits[kind];
+}
+
+void tst_CheckSettings::betKindBit()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(int, bit);
+
+    for (bool noWins : {false, true})
+        for (bool other : {false, true}) {
+            const CheckSettings s = pick(1u << kind, noWins, other);
+            const int value = bit + flagBits(noWins, other);
+            QCOMPARE(s.Value(type), value);
+            QCOMPARE(CheckSettings::Read(value, type), s);
+        }
+}
+
+// A stored value is written back as it was read, without the bits that belong to no setting.
+void tst_CheckSettings::everyStoredValueSurvives()
+{
+    // The pick types use all of bits 0 to 11, so each value below 4096 is a valid one.
+    for (int type : kPickTypes)
+        for (int value = 0; value < 4096; ++value) {
+            QCOMPARE(CheckSettings::Read(value, type).Value(type), value);
+            QCOMPARE(CheckSettings::Read(kHighBits + value, type).Value(type), value);
+        }
+
+    // For the lotto type bit 11 (2048) belongs to no setting either.
+    for (bool noWins : {false, true})
+        for (bool other : {false, true})
+            for (int index = 0; index < 80; ++index) {
+                const CheckSettings s = lotto(index, noWins, other);
+                const int value = index + flagBits(noWins, other);
+                QCOMPARE(s.Value(kLotto), value);
+                QCOMPARE(CheckSettings::Read(kHighBits + 2048 + value, kLotto), s);
+            }
+}
+
 QTEST_GUILESS_MAIN(tst_CheckSettings)
 #include "tst_checksettings.moc"
